The ball slopes of tg, ctg, arctg and arcctg lose their sign as soon as the argument ball is moderately wide. For an arctg argument between -2 and 2 nothing finite comes back, although the true slope stays between 0.2 and 1. The slopes of arcsin, arccos and th keep their sign there, but spill past 1, a bound they can never cross. Please make these seven slope balls follow the slope's real range over wide arguments, up to rounding, so that more monotonicity proofs succeed. Results for narrow and exact balls should keep their present precision, and an arcsin or arccos argument reaching 1 or -1 must still give an indeterminate slope.

All seven slopes come down to a formula in a square: 1 + g^2 for tg and its negation for ctg, 1 / sqrt(1 - u^2) for arcsin and arccos, 1 / (1 + u^2) for arctg and arcctg, and 1 - g^2 for th. Each of them starts with arb_sqr on the ball it is given, and that first step is where the width gets out of hand.

Arb squares a ball through its midpoint m and radius r. The result is centred on m^2 with a radius of 2|m|r + r^2, plus rounding. The upper end is right, but the lower end lies 2r^2 below the true one when the ball keeps clear of zero, and it is negative when the ball holds zero. For a tiny radius this excess does not matter. For a radius comparable to the midpoint it decides the answer.

Take arctg over [-2, 2]. The present lines square it to [-4, 4], add 1 to get [-3, 5], and invert a ball that holds zero, so the slope is indeterminate. The true slope runs from 1 / 5 to 1. For tg with g over [1, 3], the square comes out as [-1, 9] and the slope as [0, 10], which touches zero, while the true range is [2, 10]. A caller that wants to prove f monotone gets no help from either ball.

The arcsin and th slopes suffer less. With g over [-0.9, 0.9] the th rule gives about [0.19, 1.81], where the true range is [0.19, 1]. The sign survives, but the upper part is impossible, and it will probably cost something once the slope is multiplied into the rest of a derivative. Since the cause is the same, I want the same cure for all of them.

The useful fact is that every one of these formulas is even in its argument and monotone in its absolute value, within the domain. So over a ball the slope lies between its values at the least and the largest |x|. ball.h already declares AbsLower and AbsUpper, rounded outwards, and SetExact to turn an extended number back into an exact ball. I can run the existing formula on those two points and take arb_union of the results. The negation for ctg, arccos and arcctg stays where it is, after the formula.

Another way would be to repair only the square, clamping it to be non-negative. That settles 1 + g^2 when the ball holds zero, but arctg would still pass a wide ball to arb_inv, and depending on how Arb bounds the error of a quotient, the result could reach below zero even for a divisor of [1, 5]. Evaluating the whole formula at two points avoids that question, because each evaluation works on an exact input.

The two-point route must not be used for every ball, though. AbsLower and AbsUpper give extended numbers with 64 bits, while the ball formulas work at kPrecision, which is 128 bits. A point argument that is known to about 120 bits would come back with a slope good to only about 64. So I send a ball with at least 32 relative accurate bits straight through the formula, as happens now. At that accuracy the excess of the square is of the order of 2^-64 relative to it, and below that accuracy the rounding of the ends is far smaller than the ball's own width. An exact ball, including exactly zero, has unlimited accuracy by Arb's measure and takes the direct route.

Balls that are not finite, or that reach beyond the extended range, need care as well. AbsUpper is documented as infinite for them, so I test it with std::isfinite and fall back to the direct formula, which treats them as it does now. That test also keeps an infinite number out of SetExact.

The arcsin formula can fail at one of the two points. Over [0.5, 1.2] the slope at 0.5 is about 1.155, but at 1.2 it is the reciprocal root of a negative number. I do not want to rely on arb_union carrying a not-a-number through, because losing it would turn an undefined slope into a finite ball that proves something false. The helper therefore checks that both values are finite and otherwise returns an indeterminate ball. This keeps the present behaviour when the argument reaches 1 or -1.

With this in place, arctg over [-2, 2] gives [0.2, 1], tg for g over [1, 3] gives [2, 10], and th for g over [-0.9, 0.9] gives [0.19, 1], all up to outward rounding. One limit remains. A ball's radius has about 30 bits, so when the farthest argument of arctg runs into the tens of thousands or beyond, the tiny lower end of the slope drowns in the rounding of the radius and the ball may touch zero again. It is still finite and close to [0, 1], which beats an indeterminate answer, and I see no reason to chase it further.

Only the slope balls change. The signature of slopeBall is fixed by the rule type, and the helper fits behind it without touching any caller. The formulas also remain safe when out and the argument are the same ball, because the helper finishes reading the argument before it writes out on the two-point route, and the formulas read it in their first operation on the direct one.

A test should pin down the examples above: the slope ball of arctg over [-2, 2] is positive, the one of arcctg is negative, and both contain the true slopes at the ends and at zero. It should check tg and ctg for a value ball of [1, 3], and th for its upper bound near 1. It should also confirm that arcsin over [0.5, 1.2] is not finite, and that an argument with a radius near 2^-120 keeps a slope radius far below 2^-64.

@@ -3,7 +3,9 @@
 //   (arcsin u)' = 1 / sqrt(1 - u^2),  (arctg u)' = 1 / (1 + u^2),  (lg u)' = 1 / (u ln 10),
 // with the second derivatives differentiated once more, and arccos, arcctg the negated
 // arcsin, arctg. A value that can fault is checked; the ranges take the library function's
-// values at the ends and at its turning points, widened for its error (value_range.h).
+// values at the ends and at its turning points, widened for its error (value_range.h). The ball
+// slopes of tg, ctg, th and the inverse circular functions also come from the ends when the
+// argument's ball is wide; see EvenSlopeBall.
 #include "equation/functions/function_rules.h"
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 // The ball value and slope rules below get no precision argument, so they all work at this one;
 // the series rules use the precision their caller passes instead.
 constexpr slong kPrecision = kBallPrecision;
+
+// A ball with at least this many accurate bits, relative to its midpoint, counts as narrow. The
+// ends of a ball are read as extended numbers of 64 bits, so for any wider ball their rounding is
+// far below its own width.
+constexpr slong kNarrowBits = 32;
 
 // 1 + g^2, the slope of tg, and its own slope 2 g (1 + g^2).
 Slopes TangentSlopes(Extended g) {
@@ -89,10 +96,35 @@
   return Increasing(u, f);
 }
 
+// A slope over the ball x, given by a formula that is even in x and monotone in |x| wherever it
+// is defined.
+void EvenSlopeBall(arb_t out, const arb_t x, void (*formula)(arb_t, const arb_t)) {
+  // Arb squares a ball by its midpoint and radius, so [-2, 2] becomes [-4, 4] although no square
+  // is negative. The excess is negligible for a narrow ball, which goes through the formula as it
+  // is and keeps the full precision. So does a ball without finite extended ends.
+  const Extended farthest = AbsUpper(x);
+  if (arb_rel_accuracy_bits(x) >= kNarrowBits || !std::isfinite(farthest))
+    return formula(out, x);
+  // Over a wide ball the slope lies between its values at the least and at the largest |x|: for
+  // 1 + x^2 and x in [1, 3] these are 2 and 10, where the formula on the whole ball gives [0, 10].
+  Ball end, atLeast, atLargest;
+  SetExact(end, AbsLower(x));
+  formula(atLeast, end);
+  SetExact(end, farthest);
+  formula(atLargest, end);
+  // An end outside the domain leaves the slope unknown, which the union must not hide.
+  if (arb_is_finite(atLeast) && arb_is_finite(atLargest))
+    arb_union(out, atLeast, atLargest, kPrecision);
+  else
+    arb_indeterminate(out);
+}
+
 // 1 + g^2 over a ball, negated for ctg.
 void TangentSlopeBall(arb_t out, const arb_t g, bool negated) {
-  arb_sqr(out, g, kPrecision);
-  arb_add_ui(out, out, 1, kPrecision);
+  EvenSlopeBall(out, g, [](arb_t slope, const arb_t x) {
+    arb_sqr(slope, x, kPrecision);
+    arb_add_ui(slope, slope, 1, kPrecision);
+  });
   if (negated)
     arb_neg(out, out);
 }
@@ -101,21 +133,25 @@
 void ArcsineSlopeBall(arb_t out, const arb_t u, bool negated) {
   // Arb subtracts an integer from a ball, so 1 - u^2 is formed as u^2 - 1 and negated. If the ball
   // of u reaches 1 or -1, the reciprocal root comes out indeterminate instead of raising a fault.
-  Ball t;
-  arb_sqr(t, u, kPrecision);
-  arb_sub_ui(t, t, 1, kPrecision);
-  arb_neg(t, t);
-  arb_rsqrt(out, t, kPrecision);
+  EvenSlopeBall(out, u, [](arb_t slope, const arb_t x) {
+    Ball t;
+    arb_sqr(t, x, kPrecision);
+    arb_sub_ui(t, t, 1, kPrecision);
+    arb_neg(t, t);
+    arb_rsqrt(slope, t, kPrecision);
+  });
   if (negated)
     arb_neg(out, out);
 }
 
 // 1 / (1 + u^2) over a ball, negated for arcctg.
 void ArctangentSlopeBall(arb_t out, const arb_t u, bool negated) {
-  Ball t;
-  arb_sqr(t, u, kPrecision);
-  arb_add_ui(t, t, 1, kPrecision);
-  arb_inv(out, t, kPrecision);
+  EvenSlopeBall(out, u, [](arb_t slope, const arb_t x) {
+    Ball t;
+    arb_sqr(t, x, kPrecision);
+    arb_add_ui(t, t, 1, kPrecision);
+    arb_inv(slope, t, kPrecision);
+  });
   if (negated)
     arb_neg(out, out);
 }
@@ -327,9 +363,12 @@
      [](Range u) { return Increasing(u, [](Extended x) { return std::tanh(x); }); },
      [](arb_t out, const arb_t u) { arb_tanh(out, u, kPrecision); },
      [](arb_t out, const arb_t, const arb_t g) {
-       arb_sqr(out, g, kPrecision);
-       arb_sub_ui(out, out, 1, kPrecision);
-       arb_neg(out, out);
+       // 1 - g^2, formed as g^2 - 1 and negated.
+       EvenSlopeBall(out, g, [](arb_t slope, const arb_t x) {
+         arb_sqr(slope, x, kPrecision);
+         arb_sub_ui(slope, slope, 1, kPrecision);
+         arb_neg(slope, slope);
+       });
      },
      [](arb_poly_t out, const arb_poly_t u, slong n, slong p) {
        QuotientSeries(out, u, n, p, false);
